The random comparison in the long JSON strings test leaves out mixtures it ought to check. A body with an escaped quote is skipped whenever the library accepts it, and so is a surrogate pair whose second half lies in \udc80 to \udcff. Both should be compared with the library, because a wrong decoding there would go unnoticed.

The loop has two exceptions, and both are too wide. The first skips a body that contains a quote character and that `LibraryDecodes` accepts. It is meant for a bare quote that ends the string early, but the text handed to the library still ends with the closing quote, so something other than white space always follows the early end and the library should refuse it. The bodies that are really skipped are therefore the valid ones with an escaped quote. For `a\"` the library gives `a"`, `find` sees the quote, and the round is dropped. Without this exception, that value is compared with what `Decoded` returns. Bodies with a bare quote are already compared today, both sides giving nullopt, so they need no special case.

The second exception searches for `\udc8` to `\udcf` anywhere in the body. It should excuse a byte carried as a lone surrogate, but it also matches the second half of a pair. `\ud83d\udc80` is an ordinary character that the library accepts, yet today's `regex_search` skips it. Under the new check the pair is consumed as one match, the group stays empty, and the body is compared. A lone `\udc80` still fills the group and is skipped, since the library refuses it by design.

Simply blanking out pairs before the old search would be shorter, but it goes wrong after an escaped backslash. In `\\ud83d\udc80` the first two characters are one escape, `ud83d` is plain text, and `\udc80` is a lone byte. I therefore step through the escapes from left to right with `std::sregex_iterator`, so that each backslash is read together with what it escapes. I also ask for the fourth hex digit, so that an incomplete `\udc8` is compared as well; the header says an escape without four hex digits is refused, as the library does.

Narrowing the exception is not enough by itself, because the present pieces need five or more picks in the right order to build such a pair. Adding `\ud83d` and `\udc80` as whole pieces lets the 20000 rounds form it regularly, alone and next to quotes, backslashes and broken UTF-8. The decoder itself needs no change: its header promises the library's result for everything except lone \udc80 to \udcff.

@@ -58,19 +58,27 @@
 
   // And on random mixtures of what strings hold, escapes and bytes alike.
   std::mt19937 random(7);
-  const std::regex kByteEscape(R"(\\u[dD][cC][89a-fA-F])");
+  // Matches one escape at a time, a surrogate pair as one; the group holds
+  // a \udc80 to \udcff that is no half of a pair.
+  const std::regex kEscape(
+      R"(\\(?:u[dD][89abAB][0-9a-fA-F]{2}\\u[dD][c-fC-F][0-9a-fA-F]{2}|(u[dD][cC][89a-fA-F][0-9a-fA-F])|.))");
+  const auto carriesByte = [&kEscape](const std::string& body) {
+    for (std::sregex_iterator it(body.begin(), body.end(), kEscape), end; it != end; ++it)
+      if ((*it)[1].matched) return true;
+    return false;
+  };
   const std::string pieces[] = {"a", "\"", "\\", "\\\"", "\\n", "\\u00", "\\ud8", "\\udc", "00", "41", "\xc3",
-                                "\xa9", "\xe2", "\x82", "\xf0", "\x9f", "\x01", " ", "u", "D", "\\u", "\xed"};
+                                "\xa9", "\xe2", "\x82", "\xf0", "\x9f", "\x01", " ", "u", "D", "\\u", "\xed",
+                                "\\ud83d", "\\udc80"};
   for (int round = 0; round < 20000; ++round) {
     std::string body;
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) body += pieces[random() % std::size(pieces)];
-    // A bare quote ends the string early: the library reads the rest as
-    // what follows it.
-    if (body.find('"') != std::string::npos && LibraryDecodes(body)) continue;
+    // A bare quote needs no exception: it ends the string early, and the
+    // library refuses what follows it.
     // A lone \udc80 to \udcff is a byte here, which the library refuses
     // (the test below).
-    if (std::regex_search(body, kByteEscape)) continue;
+    if (carriesByte(body)) continue;
     EXPECT_EQ(Decoded(body), LibraryDecodes(body)) << body;
   }
 }
